The state cache tests only cover ordinary front-desk writes. Nothing here checks that the kept snapshot notices a voided charge, changed stay dates, a refund, a room move, a cancellation or a no-show. The tests also miss list rows that change their place, store and outside writes that fall between the same two snapshots, a scope that commits, and a clock that moves within one day. A stale snapshot would show the front desk wrong rooms or money, so please cover these cases while keeping every existing check.

The central rule for the kept snapshot is that its text equals what BuildStateJson gives at the same moment. ExpectCurrent states that rule, and the table in EveryWriteThroughTheRoutesIsSeen applies it after each write. The steps at both ends of that table add a room and mark a room clean. The loop after it demands a text that is current and that differs from the one before. That pattern is sound, but it is locked inside one test body.

What worries me is the set of writes that never meet this rule. The store has separate operations for correcting a stay: VoidFolioCharge, ChangeStayDates, RefundPayment, MoveStay, CancelReservation and CloseAsNoShow. The cache rebuilds only the members whose content versions moved, so an operation that touches several kinds of content is where a missed version would hurt. A move, for example, probably affects both the room list and the stays.

To reuse the pattern I lift the loop into the fixture as ExpectEachWriteSeen, which takes a vector of WriteStep. The body stays the same: trace the name, act, call ExpectCurrent, require a different text, and carry before forward. The routes test then hands over its table and loses no check. I prefer this to copying the loop, because each further table would need its own copy and the copies could drift apart.

The corrections go straight to the store's methods and not through routes. I know the signatures of those methods, while I would have to guess the route paths and body keys. The cache receives the store on each call anyway, so a direct call exercises the same change tracking. Each step puts the call in EXPECT_TRUE and streams error, so a refusal shows its message and is not mistaken for a stale snapshot.

The amounts have to make each correction legal. Booking 1 is a walk-in for two nights at 5000 with 8000 paid, plus a charge of 300. Voiding the charge brings the folio back to 10000. Moving the departure to 2025-03-15 leaves one night, so 5000 is owed against 8000 paid, and the credit is 3000. A refund of 1000 fits inside that credit. If the refund came before the shorter stay, there would be no credit to pay it from, so the order of the steps matters and a comment says so.

The two reservations serve the other endings. Booking 2 arrives on 2025-04-02 with a 1500 deposit; it gets new dates and is then cancelled with the REFUND choice, which also writes a refund line. Booking 3 arrives on 2025-03-14, the day the fixture's clock is pinned to. CloseAsNoShow accepts a reservation from its arrival day on, so this one can be closed without moving the clock.

The second gap is inside the lists. The cache keeps the JSON text of each row and reuses it while the record is unchanged. An edit that leaves a row where it was does not show whether the kept texts follow their rows to another position. Rooms are ordered by floor or wing and then by number, and guests by stays and then by name, so a changed number or name is enough to move a row.

Take the rooms 101, 102 and 103 on one floor. Giving the last one the number 100 puts it first, and the other two each shift down by one place. A cache that matched kept rows by position without comparing the records would show the wrong text there, and ExpectCurrent would fail. I also ask the store's own listing for its first id. That proves the row really moved, so the step cannot pass by changing a field in place.

Undoing both renames gives one more check. The rooms and guests then hold the values they started with, so the snapshot must equal the very first text. Comparing with original pins this without naming any key of the JSON. I save all the fields explicitly through SaveRoom and SaveGuest, so that the undo does not depend on what a route fills in for a missing field.

WritesOfAnotherConnectionAreSeen currently makes a single outside UPDATE and then takes a snapshot. With that one write, the cache only has to notice a foreign commit on its own. The harder situation is a foreign commit and a commit of the store between the same two snapshots, where handling one could hide the other. I add both orders, and also an outside change to a payment, and I keep the check that the text contains Sea view. In the last step the store marks room 2 dirty before the other connection writes Pool side, so that text must appear too.

The new day test goes from the first snapshot straight to 2025-03-15 00:00:01 and sees the due check-outs go from 0 to 1. That shows the cache reacts to a new date, but a cache that rebuilt for any movement of the clock would pass as well. Setting the clock to 2025-03-14 23:59:59 first separates the two. The count must still be 0 and builds() must not move, because the cache depends on today's date and not on the time of day.

For open transactions, the present test checks that room 909 is gone after the rollback. I keep that check and also compare with the whole text from before the scope, since a rollback should restore all of it and not just remove one number. The opposite ending, a scope that commits, has no test beside it. In the new one, a snapshot is taken inside the scope, a second room 910 is saved after it, and both must appear before the commit.

After the commit the snapshot must be current, and one more call must leave builds() where it was. This pins both halves of the behaviour: text built inside the scope is not reused after it, and the cache starts keeping its text again once the work is final. I deliberately do not count builds inside the scope. Whether a snapshot of uncommitted work counts as a build is a detail that I would rather not freeze in a test.

I also leave part_builds() alone for the corrections. An exact figure for a move or a cancellation would depend on how the members are divided, and I would have to check that in the cache before writing it down. Equality with a fresh build is the promise that callers depend on. The only new header is vector, for the step lists, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "front_desk_fixture.h"
 
@@ -15,6 +16,39 @@
  protected:
   // The cached answer must equal a snapshot built from scratch.
   void ExpectCurrent() { EXPECT_EQ(cache_.Snapshot(store_), BuildStateJson(store_)); }
+
+  // One step of writes, with the name its failures are traced under.
+  struct WriteStep {
+    const char* name;
+    std::function<void()> act;
+  };
+
+  // Each step must change the snapshot and leave it equal to a fresh build.
+  void ExpectEachWriteSeen(const std::vector<WriteStep>& steps) {
+    // before moves forward after each step, so every step is compared with the one just before it.
+    std::string before = cache_.Snapshot(store_);
+    for (const WriteStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.act();
+      ExpectCurrent();
+      EXPECT_NE(cache_.Snapshot(store_), before);
+      before = cache_.Snapshot(store_);
+    }
+  }
+
+  // Save through the store itself, with every field given; they return the saved id.
+  int SaveRoom(const TRoomRequest& request) {
+    int id = 0;
+    std::string error;
+    EXPECT_TRUE(store_.SaveRoom(request, id, error)) << error;
+    return id;
+  }
+  int SaveGuest(const TGuestRequest& request) {
+    int id = 0;
+    std::string error;
+    EXPECT_TRUE(store_.SaveGuest(request, id, error)) << error;
+    return id;
+  }
 
   // builds() counts full snapshot builds; part_builds() counts members built again.
   TStateSnapshotCache cache_;
@@ -37,11 +71,7 @@
 // from earlier ones: booking 1 is the walk-in in room 1 and booking 2 is the reservation in room
 // 2.
 TEST_F(StateCacheTest, EveryWriteThroughTheRoutesIsSeen) {
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-  };
-  const Step kSteps[] = {
+  const std::vector<WriteStep> kSteps = {
       {"room", [&] { AddRoom("101", 5000); }},
       {"second room", [&] { AddRoom("102", 6000, "1st Floor"); }},
       {"settings",
@@ -82,15 +112,93 @@
          PostOk("/api/room-status", {{"roomId", 1}, {"status", "AVAILABLE"}});
        }},
   };
-  // before moves forward after each step, so every step is compared with the one just before it.
-  std::string before = cache_.Snapshot(store_);
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.name);
-    step.act();
-    ExpectCurrent();
-    EXPECT_NE(cache_.Snapshot(store_), before);
-    before = cache_.Snapshot(store_);
-  }
+  ExpectEachWriteSeen(kSteps);
+}
+
+// Corrections touch several kinds of content at once. The order matters: the shorter stay leaves
+// the credit (8000 paid, one night at 5000) that the refund is paid from.
+TEST_F(StateCacheTest, EveryCorrectionOfAStayIsSeen) {
+  for (const char* room_no : {"101", "102", "103", "104"}) AddRoom(room_no, 5000);
+  WalkIn(1, "Guest One", "G1", 2, 8000, "D1");           // booking 1
+  Reserve(2, "Guest Two", "G2", "2025-04-02", 2, 1500);  // booking 2
+  Reserve(3, "Guest Three", "G3", "2025-03-14", 1);      // booking 3, arrives today
+  TBookingRecord booking;
+  std::string receipt_no;
+  std::string error;
+  int charge_id = 0;
+  int reversal_id = 0;
+  ASSERT_TRUE(store_.PostFolioCharge({1, "Restaurant", "Lunch", 1, 300, "Front Desk"}, charge_id,
+                                     booking, error))
+      << error;
+  ExpectEachWriteSeen({
+      {"void charge",
+       [&] {
+         EXPECT_TRUE(store_.VoidFolioCharge(1, charge_id, "Wrong folio", "Front Desk", reversal_id,
+                                            booking, error))
+             << error;
+       }},
+      {"shorter stay",
+       [&] {
+         EXPECT_TRUE(store_.ChangeStayDates(1, "", "2025-03-15", "Leaves early", "Front Desk",
+                                            booking, error))
+             << error;
+       }},
+      {"refund",
+       [&] {
+         EXPECT_TRUE(store_.RefundPayment({1, 1000, "Cash", "", "Leaves early", "Front Desk"},
+                                          receipt_no, booking, error))
+             << error;
+       }},
+      {"move",
+       [&] {
+         EXPECT_TRUE(store_.MoveStay(1, 4, "Noise", "Front Desk", booking, error)) << error;
+       }},
+      {"new dates",
+       [&] {
+         EXPECT_TRUE(store_.ChangeStayDates(2, "2025-04-05", "2025-04-08", "Later flight",
+                                            "Front Desk", booking, error))
+             << error;
+       }},
+      {"cancel",
+       [&] {
+         EXPECT_TRUE(store_.CancelReservation(
+             {2, "Plans changed", "REFUND", "Cash", "", "Front Desk"}, receipt_no, booking, error))
+             << error;
+       }},
+      {"no-show",
+       [&] {
+         EXPECT_TRUE(store_.CloseAsNoShow({3, "ONE_NIGHT", 0, "Never came", "Front Desk"}, booking,
+                                          error))
+             << error;
+       }},
+  });
+}
+
+// The cache keeps the text of each list row, so a row that changes its place must take its text
+// along. Undoing the changes must give the first snapshot again.
+TEST_F(StateCacheTest, ARowThatChangesItsPlaceIsShownThere) {
+  SaveRoom({0, "101", "Suite", "Ground Floor", 5000, "AVAILABLE", ""});
+  SaveRoom({0, "102", "Suite", "Ground Floor", 6000, "AVAILABLE", ""});
+  const int room = SaveRoom({0, "103", "Suite", "Ground Floor", 7000, "AVAILABLE", ""});
+  SaveGuest({0, "Guest One", "G1", "", "", "Kenyan", ""});
+  const int guest = SaveGuest({0, "Guest Two", "G2", "", "", "Kenyan", ""});
+  const std::string original = cache_.Snapshot(store_);
+  ExpectEachWriteSeen({
+      {"last room first",
+       [&] {
+         SaveRoom({room, "100", "Suite", "Ground Floor", 7000, "AVAILABLE", ""});
+         EXPECT_EQ(store_.ListRoomsWithActiveStay().front().room.id, room);
+       }},
+      {"last guest first",
+       [&] {
+         SaveGuest({guest, "Early Guest", "G2", "", "", "Kenyan", ""});
+         EXPECT_EQ(store_.ListGuestsByStays(1).front().id, guest);
+       }},
+      {"room back",
+       [&] { SaveRoom({room, "103", "Suite", "Ground Floor", 7000, "AVAILABLE", ""}); }},
+      {"guest back", [&] { SaveGuest({guest, "Guest Two", "G2", "", "", "Kenyan", ""}); }},
+  });
+  EXPECT_EQ(cache_.Snapshot(store_), original);
 }
 
 // After a write only the members that show what changed are built again.
@@ -144,10 +252,30 @@
 // A write made outside the store's own calls must still be seen on the next snapshot.
 TEST_F(StateCacheTest, WritesOfAnotherConnectionAreSeen) {
   AddRoom("101", 5000);
-  cache_.Snapshot(store_);
-  ExecOnOtherConnection("UPDATE rooms SET notes = 'Sea view' WHERE id = 1;");
-  ExpectCurrent();
+  AddRoom("102", 6000);
+  WalkIn(1, "Guest One", "G1", 2, 1000, "D1");
+  ExpectEachWriteSeen({
+      {"room",
+       [&] { ExecOnOtherConnection("UPDATE rooms SET notes = 'Sea view' WHERE id = 1;"); }},
+      {"payment",
+       [&] {
+         ExecOnOtherConnection(
+             "UPDATE folio_payments SET reference_code = 'OUTSIDE-1' WHERE booking_id = 1;");
+       }},
+      // Both writers commit between two snapshots; neither commit may hide the other.
+      {"outside, then the store",
+       [&] {
+         ExecOnOtherConnection("UPDATE rooms SET notes = 'Garden' WHERE id = 2;");
+         PostOk("/api/settings", {{"tagline", "By the lake"}});
+       }},
+      {"the store, then outside",
+       [&] {
+         PostOk("/api/room-status", {{"roomId", 2}, {"status", "DIRTY"}});
+         ExecOnOtherConnection("UPDATE rooms SET notes = 'Pool side' WHERE id = 2;");
+       }},
+  });
   EXPECT_NE(cache_.Snapshot(store_).find("Sea view"), std::string::npos);
+  EXPECT_NE(cache_.Snapshot(store_).find("Pool side"), std::string::npos);
 }
 
 // A restore replaces the database through a second connection: the next
@@ -198,6 +326,11 @@
   AddRoom("101", 5000);
   WalkIn(1, "One Night", "ON1", 1);  // leaves 2025-03-15
   EXPECT_EQ(Json::parse(cache_.Snapshot(store_))["kpis"]["checkoutsDueTodayCount"], 0);
+  // The last second of the same day is not a new day, so the kept snapshot still answers.
+  const int64_t builds = cache_.builds();
+  clock_.Set({2025, 3, 14, 23, 59, 59});
+  EXPECT_EQ(Json::parse(cache_.Snapshot(store_))["kpis"]["checkoutsDueTodayCount"], 0);
+  EXPECT_EQ(cache_.builds(), builds);
   clock_.Set({2025, 3, 15, 0, 0, 1});
   EXPECT_EQ(Json::parse(cache_.Snapshot(store_))["kpis"]["checkoutsDueTodayCount"], 1);
   ExpectCurrent();
@@ -205,7 +338,7 @@
 
 // Starts from a kept snapshot, then writes inside an open write scope.
 TEST_F(StateCacheTest, UncommittedWorkIsNeverKept) {
-  cache_.Snapshot(store_);
+  const std::string before = cache_.Snapshot(store_);
   {
     // The scope's destructor at the closing brace rolls back the room it saved.
     WriteScope pending(store_);
@@ -218,7 +351,26 @@
   // After the rollback, the room must be gone again. A snapshot built inside the scope must not be
   // reused once the scope ends.
   EXPECT_EQ(cache_.Snapshot(store_).find("909"), std::string::npos);
+  EXPECT_EQ(cache_.Snapshot(store_), before);
   ExpectCurrent();
+}
+
+// A scope that commits: a snapshot taken inside it must not hide the room saved after it, and
+// once the work is final the snapshot is kept again.
+TEST_F(StateCacheTest, CommittedWorkIsSeenAndThenKept) {
+  cache_.Snapshot(store_);
+  {
+    WriteScope pending(store_);
+    SaveRoom({0, "909", "Suite", "", 9000, "AVAILABLE", ""});
+    EXPECT_NE(cache_.Snapshot(store_).find("909"), std::string::npos);
+    SaveRoom({0, "910", "Suite", "", 9000, "AVAILABLE", ""});
+    EXPECT_NE(cache_.Snapshot(store_).find("910"), std::string::npos);
+    pending.Commit();
+  }
+  ExpectCurrent();
+  const int64_t builds = cache_.builds();
+  EXPECT_NE(cache_.Snapshot(store_).find("910"), std::string::npos);
+  EXPECT_EQ(cache_.builds(), builds);
 }
 
 }  // namespace
